When flushing the encoder fails in `finish()`, the MP4 is left without its trailer, so even the frames already written cannot be played. The file should still be completed in that case, and the caller should still receive the flush error.

`finish()` sends a null frame to start the flush, drains the remaining packets with `writePackets()`, and only then calls `av_write_trailer()`. Both earlier steps return as soon as they fail, so any flush error skips the trailer. In an ordinary MP4 the muxer writes the sample index with the trailer. Without the index, players cannot find the packets that earlier frames put in the file, and a failure that concerns only the last few frames costs the whole recording.

I keep the flush result in a local optional, always go on to `av_write_trailer()`, and return the first failure. Ignoring the flush error would be wrong, because frames may be missing and the caller has to know. Writing the trailer separately on each early return would duplicate the call and still leave open which error wins. `writePackets()` can also fail because the file could not be written. In that case the trailer will probably fail too, but trying does no harm, and the file may have become writable again.

Suppose 600 frames are in the file and `avcodec_send_frame()` returns `AVERROR_EXTERNAL` for the null frame. Today `finish()` returns the `encoderFailure()` error and never calls `av_write_trailer()`. With the new code the caller gets the same error, but the trailer is written first. If the flush succeeds and the trailer returns `AVERROR(ENOSPC)`, both versions report "cannot finish". If both steps fail, the flush error is reported, since the trailer's failure is most likely a consequence of it.

A fully successful `finish()` still returns an empty optional. The comment at the top of the source describes the finishing sequence, so it should now say that the trailer follows a failed flush as well. A test should make one write fail during the flush, let later writes succeed, and check that the returned error is the first one and that the resulting file opens. It should also cover a failure of the trailer alone.

@@ -2,9 +2,10 @@
  * Encodes I420 frames with libx264 and writes the packets as one MP4 track into a file the caller
  * owns. Opening checks the settings, then sets up the muxer, the encoder and the stream, and
  * writes the header, each step needing the one before. After that every frame sent is followed by
- * a drain of the packets that are ready, and finishing flushes the encoder before the trailer is
- * written. The track keeps only a reference to the file, through which all its bytes go, so the
- * file must outlive it.
+ * a drain of the packets that are ready. Finishing flushes the encoder and then writes the trailer,
+ * even when the flush failed, because the packets already in the file cannot be played without it.
+ * The track keeps only a reference to the file, through which all its bytes go, so the file must
+ * outlive it.
  */
 #include "h264_track.h"
 
@@ -148,10 +149,18 @@
 std::optional<Error> H264Track::finish() {
   // A null frame starts the flush: frames still held by the encoder's threads come out as packets.
   // The encoder takes no frames afterwards, so this must be the last call.
-  if (const int rc = avcodec_send_frame(codec_.get(), nullptr); rc < 0) return encoderFailure(rc);
-  if (auto err = writePackets()) return err;
-  if (const int rc = av_write_trailer(format_.get()); rc < 0) return file_.failure("cannot finish", rc);
-  return std::nullopt;
+  std::optional<Error> failure;
+  if (const int rc = avcodec_send_frame(codec_.get(), nullptr); rc < 0)
+    failure = encoderFailure(rc);
+  else
+    failure = writePackets();
+  // The trailer brings the index of the samples, without which the packets already in the file
+  // cannot be played, so it is written after a failed flush too.
+  const int rc = av_write_trailer(format_.get());
+  // The first failure is the one to report: a trailer that fails after it is most likely a
+  // consequence.
+  if (rc < 0 && !failure) failure = file_.failure("cannot finish", rc);
+  return failure;
 }
 
 std::optional<Error> H264Track::writePackets() {
